Compressing an answer body takes far more memory than its result needs. CompressBody reserves and zero-fills a worst-case buffer at least as large as the body, and the returned string keeps that capacity after it is cut down to the compressed size. With several large answers under way, this adds up. Memory for the result should follow the compressed size instead. Bodies too large for zlib to count in one call should be compressed whole, and zlib's state should be released on failure too. Codings, compression level and error texts stay as they are.

CompressBody handles everything in one deflate call. To make that safe, it asks deflateBound for the worst-case size, adds 32, and builds a std::string of that length filled with '\0'. Then deflate runs once with Z_FINISH, and the string is resized down to total_out. The logic is correct for ordinary bodies, but its memory cost depends on the input and not on the result.

Take a JSON text of 20,000,000 bytes that compresses to 1,000,000. Under the present lines, out is created with more than 20,000,000 characters, all of them written once with zeros before zlib touches any. After deflate, resize sets the length to 1,000,000, but resize to a smaller length does not give capacity back. The string that CompressBody returns therefore still owns a block of over 20,000,000 bytes.

That matters because the result becomes the response's body, and a response probably lives until its client has read it. Handlers run on up to 32 worker threads by default, so several such blocks can exist at the same time. Text such as JSON usually shrinks well, which means that the typical case wastes the most.

The same lines have two smaller weaknesses with the same cause. First, both sizes are cast to uInt, because zlib counts the input and output of a call in that type. With a 32-bit uInt and a 64-bit size_t, a body of 4,294,967,396 bytes gives an avail_in of 100. At most the first 100 bytes are then compressed, and the check for Z_STREAM_END cannot tell that the rest is missing.

Second, the big string is allocated after deflateInit2 has succeeded and before deflateEnd is reached. If that allocation throws std::bad_alloc, deflateEnd is skipped and zlib's internal state leaks. A large allocation is exactly the one most likely to fail, so the release should not depend on reaching a particular line.

The cheapest remedy would be a shrink_to_fit after the resize. It would normally give back the spare capacity, but the full worst-case block would still be allocated and zeroed first, and the shrink would usually copy the result once more. It would also leave the uInt casts and the leak untouched. Guessing a smaller initial buffer is no better on its own, because a wrong guess needs a loop anyway.

So I let zlib work in pieces. A small class in the anonymous namespace, DeflateStream, owns the z_stream, a fixed buffer of 16 KiB and the growing result. Its constructor calls deflateInit2 with the same level, window bits, memory level and strategy as today, and its destructor calls deflateEnd. An exception from append, or from the class itself once it is constructed, therefore still releases the state. When deflateInit2 fails, the constructor throws and the destructor does not run, which matches the present behaviour. Copying is deleted, because zlib's state points back to the z_stream it was started with.

Write passes the input on in slices of 1 MiB with Z_NO_FLUSH, so each avail_in fits a 32-bit uInt. I could have used the largest uInt as the slice size, but then the loop would run a second time only for bodies of several gigabytes, which no test would reach. With 1 MiB, any body above 1,048,576 bytes exercises it. Z_NO_FLUSH does not force a block boundary at the end of a slice, so slicing should not cost compression.

Run is the inner loop. It offers the whole buffer, calls deflate, appends the bytes that were produced, and repeats while the buffer came back full. When avail_out is not zero after a call, zlib has consumed all the input it was given, so the next slice can replace next_in safely. If the output happens to fill the buffer exactly and nothing is left, the extra Z_NO_FLUSH call returns Z_BUF_ERROR, which only means that no progress was possible. For that reason Run treats only Z_STREAM_ERROR as a failure. On Z_STREAM_END the loop stops, even if the buffer is full.

Finish calls Run with Z_FINISH and requires Z_STREAM_END, so the present completeness check survives with its text "Cannot compress the answer". Keeping Finish separate from Write also covers the empty body. For an empty view with Deflate, the present code returns an 8-byte zlib stream. With the new code, Write makes no call at all, Finish makes one deflate call, and the same kind of valid 8-byte stream comes out. The Identity branch at the top still returns a plain copy.

For the 20,000,000-byte example, Write makes 20 slices, the last of 77,056 bytes. The 1,000,000 compressed bytes reach the result in at least 62 appends, since 61 full buffers hold only 999,424 bytes. The string grows as std::string usually does, so its capacity may exceed the length, typically by no more than a factor of two. That is a couple of million bytes instead of more than 20 million. While it grows, the old and the new block exist together briefly, but both are tied to the compressed size.

There is a price for text that hardly compresses. Its result is about as long as the input, and growing a string to that length copies it several times and can briefly need more than the single block of today. I accept this because answers here are mostly text, and adding a size estimate would bring back the reservation that I want to avoid. The 16 KiB buffer sits on the stack inside DeflateStream, which is modest for a worker thread.

The signature of CompressBody does not change, and neither do the exception type and texts, so callers need no adjustment. The description at the top of the file speaks of a single zlib call and has to be corrected. Tests should inflate the result for both Deflate and Gzip and compare it with the input: an empty body, one of exactly 1,048,576 bytes, one a byte longer, and a poorly compressible one whose output exceeds 16 KiB. I would compare the inflated text and not the compressed bytes, because the exact bytes depend on the zlib version. A check that a highly repetitive body of several MiB returns a capacity far below the input size would pin down the memory goal.

@@ -2,7 +2,8 @@
  * Shrinks answer bodies on their way out. The middleware lets the rest of the chain run first,
  * turns a pending JSON value into text, and only then measures the body and reads which codings
  * the client accepts. ChooseContentCoding picks one from that list and CompressBody produces the
- * bytes in a single zlib call. An answer that already has a content coding is left as it is.
+ * bytes piece by piece, so that its memory grows with the compressed size and not with the size of
+ * the body. An answer that already has a content coding is left as it is.
  */
 #include "service/Middlewares/Compression.h"
 
@@ -12,11 +13,18 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace service {
 
 namespace {
+
+// Input handed to zlib at a time; zlib counts it in a uInt, which can be narrower than size_t.
+constexpr std::size_t kInputSlice = 1024 * 1024;
+// Compressed bytes pass through a buffer of this size on their way to the result.
+constexpr std::size_t kOutputChunk = 16 * 1024;
 
 // True when the list holds the coding with a quality other than zero.
 bool Names(std::string_view acceptEncoding, std::string_view coding)
@@ -52,6 +60,65 @@
     return false;
 }
 
+// One compression run. The result grows only by the bytes zlib has produced, and the zlib state is
+// released on every way out. That state points back to the z_stream, so the object is not copied.
+class DeflateStream
+{
+public:
+    explicit DeflateStream(ContentCoding coding)
+    {
+        // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its
+        // own.
+        const int windowBits = coding == ContentCoding::Gzip ? 15 + 16 : 15;
+        if (deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 9,
+                         Z_DEFAULT_STRATEGY)
+            != Z_OK)
+            throw std::runtime_error("Cannot start the compression of the answer");
+    }
+    ~DeflateStream() { deflateEnd(&stream_); }
+    DeflateStream(const DeflateStream &) = delete;
+    DeflateStream &operator=(const DeflateStream &) = delete;
+
+    void Write(std::string_view data)
+    {
+        for (std::size_t pos = 0; pos < data.size(); pos += kInputSlice) {
+            const auto slice = data.substr(pos, kInputSlice);
+            stream_.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(slice.data()));
+            stream_.avail_in = static_cast<uInt>(slice.size());
+            Run(Z_NO_FLUSH);
+        }
+    }
+
+    // Writes what zlib still holds and the trailer, then hands the result over.
+    std::string Finish()
+    {
+        if (Run(Z_FINISH) != Z_STREAM_END)
+            throw std::runtime_error("Cannot compress the answer");
+        return std::move(out_);
+    }
+
+private:
+    // Calls deflate until it leaves room in the buffer: all input is then consumed.
+    int Run(int flush)
+    {
+        int rc = Z_OK;
+        do {
+            stream_.next_out = reinterpret_cast<Bytef *>(buffer_.data());
+            stream_.avail_out = static_cast<uInt>(buffer_.size());
+            rc = deflate(&stream_, flush);
+            // Z_BUF_ERROR only says that there was nothing left to do.
+            if (rc == Z_STREAM_ERROR)
+                throw std::runtime_error("Cannot compress the answer");
+            out_.append(buffer_.data(), buffer_.size() - stream_.avail_out);
+        } while (stream_.avail_out == 0 && rc != Z_STREAM_END);
+        return rc;
+    }
+
+    z_stream stream_ {};
+    std::array<char, kOutputChunk> buffer_;
+    std::string out_;
+};
+
 } // namespace
 
 ContentCoding ChooseContentCoding(std::string_view acceptEncoding)
@@ -67,26 +134,9 @@
 {
     if (coding == ContentCoding::Identity)
         return std::string(data);
-    z_stream stream {};
-    // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
-    const int windowBits = coding == ContentCoding::Gzip ? 15 + 16 : 15;
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY)
-        != Z_OK)
-        throw std::runtime_error("Cannot start the compression of the answer");
-    // deflateBound gives the worst-case size, so one deflate call with Z_FINISH can reach
-    // Z_STREAM_END without a loop.
-    std::string out(deflateBound(&stream, data.size()) + 32, '\0');
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&stream, Z_FINISH);
-    const auto written = stream.total_out;
-    deflateEnd(&stream);
-    if (rc != Z_STREAM_END)
-        throw std::runtime_error("Cannot compress the answer");
-    out.resize(written);
-    return out;
+    DeflateStream stream(coding);
+    stream.Write(data);
+    return stream.Finish();
 }
 
 platform::http::Middleware Compression(std::size_t threshold)
